When a text field's bitmap font is not loaded, for instance because "fonts.mul" is damaged, the field still takes typing but shows nothing, so the player types blind. Such a field should show its text and caret in another bitmap font that is loaded, one that suits low fields. A character which that font lacks should appear as a question mark, while the field's content stays exactly as typed. The dotted cut line of the Unicode fields needs the same fallback font. Fields whose own font is loaded, and programs with no loaded bitmap font, must behave as they do today.

The bitmap-font overrides of CInputControlGump all hand the control's own `font` to the gumpsvc services: stringWidthN, countFit, calcInfo, drawString and the wrapped and ellipsis forms. None of them asks whether that font is loaded. Only HasGlyph asks, through fontLoaded, and its comment states the result: the field takes every character and can still be typed into, though it shows nothing.

That is a poor place to stop. The field accepts a name, stores it and passes it on, but the player cannot check a single letter. The login and character creation screens build their fields from the framed form of this class, so one unreadable font could make those screens very hard to use even though other fonts are intact. The fallback therefore belongs here, where the font number is handed out.

The first decision is which font stands in. I want one function, UsableFont, that returns the named font when it is loaded and otherwise looks through fonts 0 to 9. That range covers the numbers the program's windows pass, such as 1 and 9, and it is probably the whole set. The range becomes a named constant, so it is easy to correct if that guess is wrong.

Taking the first loaded font would be simplest, but it ignores the space available. The edit list creates lines only 17 pixels high, and a tall font would probably be clipped there. The height of the missing font is unknown, so I cannot match it. I choose the loaded font whose "Aq" sample has the smallest height, and on a tie the one with the lower number wins. A loaded font that reports no height for the sample is skipped, because it would show nothing either.

The second decision concerns characters. Because HasGlyph accepts every character while the field's own font is missing, the text may contain bytes that the stand-in lacks as well. Drawing those as they are would probably leave gaps, which is a smaller version of the same problem. So the text passed to the services becomes a copy in which each lacking character above the space is replaced by a question mark. Spaces and control characters stay, since wrapped text may depend on them.

I considered making HasGlyph ask the stand-in and refuse what it lacks. I decide against it, because a damaged file would then change what a player may enter, and a name valid yesterday could not be typed today. HasGlyph keeps its answer, and only its comment changes, since the field now does show something. The editor's buffer is never written by the replacement, so whoever reads the field gets the characters as typed.

The replacement is one byte for one byte, and this matters for the measures that work with positions. WidthN and WrapEndXY take a character index, and CountFit and FitInBox return one. Since the copy has the same length as the text, an index into one is valid in the other. Measuring and drawing also have to use the same font and the same copied text, or the caret would drift away from the letters. For that reason I put both into a small class, FontText, which the overrides build at the top of the call.

As an example, take a field naming font 5, which is not loaded, while fonts 0 and 2 are loaded with sample heights of 20 and 14. The text is "Bj", the byte 0xF6 and "rn", and font 2 has no glyph for 0xF6. Under the present lines DrawLine calls drawString with font 5 and the text as it stands, and nothing appears. Under the new lines UsableFont returns 2, and drawString receives font 2 and "Bj?rn". WidthN with n equal to 3 measures "Bj?" in the same font, so the place it gives is the place where the next letter is drawn.

The row has to follow as well. BaselineY measures "Aq" in the font it is given and adds the top margin. If it kept asking about font 5 while the text was drawn in font 2, the baseline would come from a font that cannot be measured. With UsableFont inside BaselineY, a stand-in baseline of 11 and a top margin of 2 put the text on row 13. Both TextY and the Unicode cut line go through BaselineY, so one change there covers both.

The caret takes the stand-in font but not the replacement. It is a fixed "_" and not something the player typed, and a question mark in its place would look like text. It keeps hue 902, and the inks of the other calls are passed on unchanged, so switching fonts does not touch the colours.

CUnicodeInputControlGump needs the fallback in one place. Its cut line is drawn by the bitmap font through drawWideStringEllips, so a long centred text would vanish when that font is missing. There I change only the font number. The text is 16-bit and may hold characters beyond the 256 that a byte can name, and whether hasGlyph copes with such numbers still has to be checked, so I leave the handling of those characters to the service.

The normal case has to stay untouched. With the named font loaded, UsableFont returns after one fontLoaded call, and FontText passes the caller's pointer on without copying. If the fontLoaded entry has not been wired, I keep the named font without calling the entry, because an empty entry says nothing about the fonts and calling it would log a warning. If no bitmap font is loaded, or none has a height, the named font is returned and the services receive the same arguments as now. If the stand-in has no question mark itself, the text goes through unchanged.

The search runs on every call while the font is missing, which means up to ten fontLoaded questions and a calcInfo for each loaded font. I accept that, since it only happens with damaged data and the strings are short. Storing the choice in the control would need a new member, and it would also have to be refreshed if the fonts were loaded later. Asking each time avoids both.

A test should install a fontLoaded that denies the field's font and accepts two others of different sample heights, then check that drawString receives the less tall one and the text with its question mark, while `editor.text` still holds the original byte. A second case with the field's own font loaded should see the same font number and text as before. A third, with every font denied, should see the named font passed through, and a typed character should still be accepted in that state.

@@ -1,6 +1,7 @@
 /*
  * Gives the text fields their measuring and drawing, and runs the pick-a-player exchange. The
- * bitmap-font overrides forward to the gumpsvc services with the control's own font number, while
+ * bitmap-font overrides forward to the gumpsvc services with the control's own font number, or with
+ * that of a loaded stand-in when the control's own font is not loaded, while
  * the Unicode ones first switch the current font for the length of the call. Each constructor ends
  * by drawing the control. A pick starts with a double click, which stores the field in
  * g_pendingPick and asks for a target. OnPickPlayerTarget then fills that field, sends the name
@@ -22,12 +23,70 @@
 // field's own destructor.
 CInputControlGump* g_pendingPick = nullptr;
 
-// The baseline row of a bitmap font, from its sample "Aq", below the top margin.
+// The bitmap fonts searched for a stand-in: 0 to 9.
+constexpr int kBitmapFonts = 10;
+
+// The bitmap font a field is measured and drawn in: the one it names or, when that one is not
+// loaded (a damaged "fonts.mul"), a loaded stand-in.
+int UsableFont(int named) {
+  const auto& fontLoaded = gumpsvc::Get().fontLoaded;
+  // An entry that is not wired says nothing about the fonts, so the named one is kept.
+  if (!fontLoaded || fontLoaded(named)) return named;
+  // The least tall of the loaded fonts, since some fields have room for little more than one low
+  // row; of two equally tall ones, the first. A font that gives its sample no height would show
+  // nothing either and is passed over.
+  int best = named;
+  int32_t bestHeight = 0;
+  for (int f = 0; f < kBitmapFonts; ++f) {
+    if (!fontLoaded(f)) continue;
+    int32_t w = 0, h = 0, base = 0;
+    gumpsvc::Get().calcInfo(f, "Aq", &w, &h, &base);
+    if (h > 0 && (bestHeight == 0 || h < bestHeight)) {
+      best = f;
+      bestHeight = h;
+    }
+  }
+  // Without any usable font this is still the named one, and the field shows nothing.
+  return best;
+}
+
+// A field's 8-bit text as its usable font can show it. In the named font it is the caller's text
+// itself; in a stand-in it is a copy with '?' for each character the stand-in lacks. The copy is
+// as long as the text, so a character's index means the same in both.
+class FontText {
+ public:
+  FontText(int named, const char* text) : font_(UsableFont(named)), text_(text) {
+    if (font_ == named) return;
+    const auto& hasGlyph = gumpsvc::Get().hasGlyph;
+    if (!hasGlyph(font_, '?')) return;
+    copy_ = text;
+    for (char& ch : copy_) {
+      // Spaces and control characters stay: wrapping may depend on them.
+      const unsigned glyph = static_cast<unsigned char>(ch);
+      if (glyph > ' ' && !hasGlyph(font_, glyph)) ch = '?';
+    }
+    text_ = copy_.c_str();
+  }
+  // text_ may point into copy_.
+  FontText(const FontText&) = delete;
+  FontText& operator=(const FontText&) = delete;
+
+  int font() const { return font_; }
+  const char* text() const { return text_; }
+
+ private:
+  int font_;
+  const char* text_;
+  std::string copy_;
+};
+
+// The baseline row of a bitmap font (or of its stand-in), from the sample "Aq", below the top
+// margin.
 int BaselineY(int font, int topMargin) {
   // The fixed sample, with its tall letter and its descender, keeps the row the same whatever the
   // field holds. With a top margin of 3 and a baseline of 12 the text sits on row 15.
   int32_t w = 0, h = 0, base = 0;
-  gumpsvc::Get().calcInfo(font, "Aq", &w, &h, &base);
+  gumpsvc::Get().calcInfo(UsableFont(font), "Aq", &w, &h, &base);
   return topMargin + base;
 }
 
@@ -65,18 +124,28 @@
 
 bool CInputControlGump::HasGlyph(char ch) const {
   // A font that is not loaded (a damaged "fonts.mul") cannot say which characters it lacks: the
-  // field takes them all, and can still be typed into, though it shows nothing.
+  // field takes them all, and can still be typed into. The stand-in font is not asked: what it
+  // lacks is shown as '?', while the editor keeps the character typed.
   if (!gumpsvc::Get().fontLoaded(font)) return true;
   // Plain char may be signed: without the cast, byte 0xE9 could arrive as -23 instead of glyph
   // 233.
   return gumpsvc::Get().hasGlyph(font, static_cast<unsigned char>(ch));
 }
-int CInputControlGump::WidthN(int n, const char* text) const { return gumpsvc::Get().stringWidthN(font, n, text); }
-int CInputControlGump::CountFit(const char* text, int w) const { return gumpsvc::Get().countFit(font, text, w); }
+
+int CInputControlGump::WidthN(int n, const char* text) const {
+  const FontText shown(font, text);
+  return gumpsvc::Get().stringWidthN(shown.font(), n, shown.text());
+}
+
+int CInputControlGump::CountFit(const char* text, int w) const {
+  const FontText shown(font, text);
+  return gumpsvc::Get().countFit(shown.font(), shown.text(), w);
+}
 
 int CInputControlGump::LineWidth(const char* text) const {
+  const FontText shown(font, text);
   int32_t w = 0, h = 0, base = 0;
-  gumpsvc::Get().calcInfo(font, text, &w, &h, &base);
+  gumpsvc::Get().calcInfo(shown.font(), shown.text(), &w, &h, &base);
   return w;
 }
 
@@ -84,41 +153,48 @@
 
 void CInputControlGump::DrawLine(const char* text, int x, int y, int ink, const gumpsvc::Target& t,
                                  const ScreenRect& clip) const {
-  gumpsvc::Get().drawString(x, y, font, ink, text, t, clip);
+  const FontText shown(font, text);
+  gumpsvc::Get().drawString(x, y, shown.font(), ink, shown.text(), t, clip);
 }
 
 // The ink passed in is left unnamed, so a hover or active hue does not tint the caret.
 void CInputControlGump::DrawCaret(int x, int y, int, const gumpsvc::Target& t, const ScreenRect& clip) const {
-  gumpsvc::Get().drawString(x, y, font, 902, "_", t, clip);
+  // Only the font may be a stand-in's: a '?' in place of the caret would look like typed text.
+  gumpsvc::Get().drawString(x, y, UsableFont(font), 902, "_", t, clip);
 }
 
 void CInputControlGump::DrawCutLine(const char* text, int x, int ink, const gumpsvc::Target& t,
                                     const ScreenRect& clip) const {
-  gumpsvc::Get().drawStringEllips(x, TextY(), font, ink, text, t, clip);
+  const FontText shown(font, text);
+  gumpsvc::Get().drawStringEllips(x, TextY(), shown.font(), ink, shown.text(), t, clip);
 }
 
 int CInputControlGump::WrappedHeight(const char* text, int wrapWidth) const {
   int32_t w = 0, h = 0;
-  gumpsvc::Get().calcInfoWrap(font, text, wrapWidth, &w, &h);
+  const FontText shown(font, text);
+  gumpsvc::Get().calcInfoWrap(shown.font(), shown.text(), wrapWidth, &w, &h);
   return h;
 }
 
 void CInputControlGump::DrawWrapped(const char* text, int x, int top, int wrapWidth, int ink,
                                     const gumpsvc::Target& t, const ScreenRect& clip) const {
-  gumpsvc::Get().drawStringWrap(x, top, font, ink, text, wrapWidth, t, clip);
+  const FontText shown(font, text);
+  gumpsvc::Get().drawStringWrap(x, top, shown.font(), ink, shown.text(), wrapWidth, t, clip);
 }
 
 void CInputControlGump::WrapEndXY(int n, const char* text, int wrapWidth, int& x, int& y) const {
   // The service writes through int32_t pointers, hence the locals; starting at zero, they give the
   // caller defined values in any case.
   int32_t px = 0, py = 0;
-  gumpsvc::Get().wrapEndXY(font, n, text, wrapWidth, &px, &py);
+  const FontText shown(font, text);
+  gumpsvc::Get().wrapEndXY(shown.font(), n, shown.text(), wrapWidth, &px, &py);
   x = px;
   y = py;
 }
 
 int CInputControlGump::FitInBox(const char* text, int wrapWidth, int boxWidth, int boxHeight) const {
-  return gumpsvc::Get().fitInBox(font, text, wrapWidth, boxWidth, boxHeight);
+  const FontText shown(font, text);
+  return gumpsvc::Get().fitInBox(shown.font(), shown.text(), wrapWidth, boxWidth, boxHeight);
 }
 
 void CInputControlGump::OnDoubleClick() {
@@ -256,12 +332,13 @@
   gumpsvc::Get().unicodeDraw(u"_", x, y, caretColour, t, clip);
 }
 
-// The cut line is drawn by the control's bitmap font, on its baseline row, in the hue given.
+// The cut line is drawn by the control's bitmap font, or by the stand-in when that font is not
+// loaded, on the baseline row of the font used, in the hue given.
 void CUnicodeInputControlGump::DrawCutLine(const char16_t* text, int x, int, const gumpsvc::Target& t,
                                            const ScreenRect& clip) const {
   // The ink is ignored because it holds a colour and this call takes a hue. No Unicode font scope
-  // is needed, as the bitmap font is named in the call.
-  gumpsvc::Get().drawWideStringEllips(x, BaselineY(font, topMargin), font, hue, text, t, clip);
+  // is needed, as the bitmap font is named in the call. The 16-bit text goes through as it is.
+  gumpsvc::Get().drawWideStringEllips(x, BaselineY(font, topMargin), UsableFont(font), hue, text, t, clip);
 }
 
 int CUnicodeInputControlGump::WrappedHeight(const char16_t* text, int wrapWidth) const {
